The key script tests work only on text held in memory. Loading a script from a file has no test, although that is how a real script arrives. Key names written with Ctrl, Shift or Alt are compared with fixed strings, but nothing checks that a script accepts such a name and presses the same keys. Please cover script files, both good and bad, as well as the round trip of names with modifiers. Also cover scripts without any keys, and tighten the checks on parsed actions and error lines. Existing checks must stay, and the program itself must not change.

The tests bring `ParseKeyScript` into scope but not `ReadKeyScript`, so every script they use is a string literal. The program also declares `ReadKeyScript`, which takes a path, returns the same list of `KeyAction` values, and throws `std::runtime_error` when the file can't be read. If that function lost the end of a file, mixed up line numbers or quietly returned an empty list for a missing file, no check here would fail. That is the largest gap, so I start from it.

The second gap is in the names. `KeyNameWithModifiers` is compared with a fixed string such as "Ctrl+LSHIFT", which pins the spelling. It does not show that a script can read a name with modifiers back. The interface says the prefixes are written as a key script writes them, and that promise joins two functions, so it needs a test that runs both.

For the files I want a small helper class, `ScriptFile`, that writes its text in the constructor and deletes the file in the destructor. Cleanup then happens even when an `ASSERT_` returns from the test early or an exception leaves it. The alternative is a script checked in next to the tests, but then the tests would depend on the working directory, and the script's line endings could be changed by an editor or by version control. With the text in the test, the input stands next to the expectations.

The file name has to be safe when several tests run at once. I build it from `testing::TempDir()` and the name of the running test, so two different tests in this program do not overwrite each other's file. I open the stream in binary mode, because a text stream may translate line endings on some platforms, and one of the cases is about exactly those bytes.

The main file case uses the text "; approach\r\n2 M\r\n\r\n0.5 Ctrl+TAB 1.5". It combines a comment, CRLF endings, a blank line and a last line without a newline. The line at 0.5 seconds stands after the one at 2 seconds, so sorting must move it to the front. The first action therefore has time 0.5, the key `OAPI_KEY_TAB`, the modifier `OAPI_KEY_LCONTROL`, a hold of 1.5 and line 4. The second has the key `OAPI_KEY_M` and line 2. Today nothing states any of this for a file.

A bad script in a file should still raise `UsageError` with the line number. For "0 M\n\n1 FOO\n" I expect the message to end with ":3: unknown key 'FOO'". The part before the colon is probably the path as it was passed in, but the interface does not say so, so I compare only the end. A blank line stands before the bad one, so a reader that counted only lines with content would report 2 and fail.

For an unreadable file I prefer a path that certainly existed a moment earlier to an invented name. The test creates a file in an inner block, reads one action from it, and lets the helper delete it at the end of the block. Reading the same path again must then throw `std::runtime_error`. The successful first read shows that the path itself is usable, so the later failure comes from the missing file. I don't check the message, since its wording is not specified.

For the round trip of names I take six keys of different kinds: a letter, a digit, a function key, TAB, the keypad plus and an arrow. Each is combined with all eight sets of Ctrl, Shift and Alt. With `held` equal to 3 and `OAPI_KEY_M`, the state has the right Ctrl and the right Shift down, and the name is "Ctrl+Shift+M". Parsed as "0 Ctrl+Shift+M", it must give one action with the key `OAPI_KEY_M` and two modifiers. I use the right-hand keys for Ctrl and Shift on purpose, because a script always presses the left ones, so the two sides have to meet in the name.

I could compare the modifier list with a fixed order, but the order in which Alt is written next to the others is a detail that I would only be inferring. Instead I mark the parsed modifiers as down in a second key state and ask `KeyNameWithModifiers` for the name again. It must equal the first name. That alone would also pass if both functions ignored a modifier, so I compare the number of parsed modifiers with `std::popcount(held)` as well. Together the two checks catch a lost modifier on either side.

I don't run this loop over all 256 codes. A code without a name is written in a "0x" form that a script need not accept, and some symbol key might be written as a character that has its own meaning in a script, such as ';'. Six representative keys cover the joining of prefix and key, which is what this test is about.

The existing parse test is also thinner than it looks. For the action at index 1 it checks the key, the hold and the absence of modifiers, but neither the time nor the line. For index 2 it checks the key, and then modifiers and hold, again without time or line. The claim that equal times keep their order therefore rests on the keys alone. I add time 1.0 to both and lines 4 and 5, so the tie and the source order are stated directly. I also check that the actions at index 0 and index 3 have no hold.

Two kinds of script text still lack a case. A script that is empty, or has only blank lines and comments, should give no actions instead of an error. On the error side, "1 ; M" must report the missing key with "k.txt:1: expected 'TIME KEY [SECONDS]'", because the M belongs to the comment. "0 M\r\n1 M -2\r\n" must report the hold '-2' on line 2, without a carriage return inside the quotes.

The new includes are all from the standard library: `<bit>` for `std::popcount`, `<cstdio>` for `std::remove`, `<fstream>`, `<stdexcept>` and `<string>`. `std::popcount` and `ends_with` need C++20, and I take it that the tests are already built with that standard. The comment at the top of the file should also mention script files, since the tests then cover them.

@@ -1,7 +1,12 @@
-// Key names and the key script syntax.
+// Key names, the key script syntax and key script files.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "sim/key_names.h"
 #include "sim/key_script.h"
@@ -10,6 +15,7 @@
 using hullhost::sim::KeyAction;
 using hullhost::sim::KeyCode;
 using hullhost::sim::ParseKeyScript;
+using hullhost::sim::ReadKeyScript;
 using hullhost::sim::UsageError;
 
 namespace {
@@ -26,6 +32,19 @@
     }
     return "(no error)";
 }
+
+// A key script file in the temporary directory, removed with the object. Its name holds the name of
+// the running test, so that tests running at the same time do not share a file.
+class ScriptFile {
+  public:
+    explicit ScriptFile(const std::string &text)
+        : path(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".keys") {
+        // Binary, so that the line endings reach the file as the test writes them.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
 
 TEST(KeyNamesTest, MapsNamesToScanCodesAndNoOthers) {
     // The ends of each letter row and the digit row catch a shifted table.
@@ -77,6 +96,32 @@
     EXPECT_EQ(hullhost::sim::KeyNameWithModifiers(OAPI_KEY_LSHIFT, kstate), "Ctrl+LSHIFT");
 }
 
+// A name written with modifiers is one KEY word of a key script, and pressing the keys of that
+// script line gives the same name again.
+TEST(KeyNamesTest, NamesWithModifiersReadBackInAScript) {
+    const char down = static_cast<char>(0x80);
+    for (int code : {OAPI_KEY_M, OAPI_KEY_9, OAPI_KEY_F11, OAPI_KEY_TAB, OAPI_KEY_ADD, OAPI_KEY_UP}) {
+        // Each bit of `held` is one modifier, so all eight combinations are tried.
+        for (unsigned held = 0; held < 8; ++held) {
+            char kstate[256] = {};
+            // The right Ctrl and Shift, while a script presses the left ones: the name is the same.
+            kstate[OAPI_KEY_RCONTROL] = (held & 1) ? down : '\0';
+            kstate[OAPI_KEY_RSHIFT] = (held & 2) ? down : '\0';
+            kstate[OAPI_KEY_LALT] = (held & 4) ? down : '\0';
+            const std::string name = hullhost::sim::KeyNameWithModifiers(DWORD(code), kstate);
+            SCOPED_TRACE(name);
+            const auto actions = ParseKeyScript("0 " + name + "\n");
+            ASSERT_EQ(actions.size(), 1u);
+            EXPECT_EQ(actions[0].key, DWORD(code));
+            EXPECT_EQ(actions[0].modifiers.size(), std::size_t(std::popcount(held)));
+            char replayed[256] = {};
+            for (DWORD modifier : actions[0].modifiers)
+                replayed[modifier] = down;
+            EXPECT_EQ(hullhost::sim::KeyNameWithModifiers(actions[0].key, replayed), name);
+        }
+    }
+}
+
 TEST(KeyScriptTest, ReadsPressesHoldsAndModifiers) {
     // The script mixes a comment line, a blank line, a trailing comment, extra spaces, a tab and a
     // CRLF ending, all of which must parse.
@@ -92,12 +137,17 @@
     EXPECT_EQ(actions[0].time, 0.0);
     EXPECT_EQ(actions[0].key, DWORD(OAPI_KEY_TAB));
     EXPECT_EQ(actions[0].line, 6);
-
+    EXPECT_FALSE(actions[0].hold.has_value());
+
+    EXPECT_EQ(actions[1].time, 1.0);
+    EXPECT_EQ(actions[1].line, 4);
     EXPECT_EQ(actions[1].key, DWORD(OAPI_KEY_ADD));
     ASSERT_TRUE(actions[1].hold.has_value());
     EXPECT_EQ(*actions[1].hold, 0.5);
     EXPECT_TRUE(actions[1].modifiers.empty());
 
+    EXPECT_EQ(actions[2].time, 1.0);
+    EXPECT_EQ(actions[2].line, 5);
     EXPECT_EQ(actions[2].key, DWORD(OAPI_KEY_J));
     // "alt" in lower case maps to the left Alt key.
     EXPECT_EQ(actions[2].modifiers, std::vector<DWORD>{OAPI_KEY_LALT});
@@ -108,6 +158,48 @@
     // Modifiers keep the order they are written in, each as the left-side key.
     EXPECT_EQ(actions[3].modifiers, (std::vector<DWORD>{OAPI_KEY_LCONTROL, OAPI_KEY_LSHIFT}));
     EXPECT_EQ(actions[3].line, 3);
+    EXPECT_FALSE(actions[3].hold.has_value());
+}
+
+TEST(KeyScriptTest, ScriptWithoutKeysHasNoActions) {
+    EXPECT_TRUE(ParseKeyScript("").empty());
+    EXPECT_TRUE(ParseKeyScript("\n \t\n; 1 M\n  ; indented").empty());
+}
+
+TEST(KeyScriptFileTest, ReadsTheActionsOfAFile) {
+    // CRLF endings, and no newline after the last line.
+    const ScriptFile file("; approach\r\n2 M\r\n\r\n0.5 Ctrl+TAB 1.5");
+    const auto actions = ReadKeyScript(file.path);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].time, 0.5);
+    EXPECT_EQ(actions[0].key, DWORD(OAPI_KEY_TAB));
+    EXPECT_EQ(actions[0].modifiers, std::vector<DWORD>{OAPI_KEY_LCONTROL});
+    EXPECT_EQ(actions[0].hold, 1.5);
+    EXPECT_EQ(actions[0].line, 4);
+    EXPECT_EQ(actions[1].key, DWORD(OAPI_KEY_M));
+    EXPECT_EQ(actions[1].line, 2);
+}
+
+TEST(KeyScriptFileTest, ErrorsInAFileNameTheLine) {
+    const ScriptFile file("0 M\n\n1 FOO\n");
+    try {
+        ReadKeyScript(file.path);
+        FAIL() << "no error";
+    } catch (const UsageError &e) {
+        // Only the end is compared; what stands before the line number is left open.
+        EXPECT_TRUE(std::string(e.what()).ends_with(":3: unknown key 'FOO'")) << e.what();
+    }
+}
+
+TEST(KeyScriptFileTest, ThrowsForAMissingFile) {
+    std::string path;
+    {
+        const ScriptFile file("0 M\n");
+        path = file.path;
+        ASSERT_EQ(ReadKeyScript(path).size(), 1u);
+    }
+    // The same path, now that the file is removed.
+    EXPECT_THROW(ReadKeyScript(path), std::runtime_error);
 }
 
 TEST(KeyScriptTest, ErrorsNameTheLine) {
@@ -125,6 +217,10 @@
     EXPECT_EQ(ScriptError("1 M 2s\n"), "k.txt:1: bad hold time '2s': expected seconds, more than 0");
     EXPECT_EQ(ScriptError("\n\n1\n"), "k.txt:3: expected 'TIME KEY [SECONDS]'");
     EXPECT_EQ(ScriptError("1 M 2 3\n"), "k.txt:1: expected 'TIME KEY [SECONDS]'");
+    // A key behind ';' is part of the comment, so this line has no key.
+    EXPECT_EQ(ScriptError("1 ; M\n"), "k.txt:1: expected 'TIME KEY [SECONDS]'");
+    // With CRLF endings the line number is right and the quoted word has no carriage return.
+    EXPECT_EQ(ScriptError("0 M\r\n1 M -2\r\n"), "k.txt:2: bad hold time '-2': expected seconds, more than 0");
 }
 
 } // namespace
